The Classic benchmarks claim to time one frame while the bottle turns and a card flies in, but the figures do not match that. Every 60th iteration also times the whole flick that restarts the spin, which inflates the reported frame time. The Dare card stays where its first show left it, so later shows have no flight to measure. The `spinning` counter describes the last frame alone. Please time single frames, have the card fly in afresh with each new spin, and report for both benchmarks the share of timed frames with the bottle spinning and with the card moving.

Both benchmark loops call `SpinWithACardFlying` on every 60th iteration, straight inside the `for (auto _ : state)` body. That function is not a cheap reset: it plays a whole flick through the engine, and that takes seven frames of its own. All of that happens while the benchmark clock runs, so it is charged to a measurement that is supposed to be one frame.

The size of the error follows from the counts. Over 60 iterations the present loop runs 60 ordinary `RunFrame` calls plus the seven of the restart, so 67 frames are divided by 60. If those frames cost about the same, the headless figure is roughly 12 percent too high. At iteration 60 alone, eight frames are timed as one. In the drawn benchmark the extra frames have no matching `Draw`, so the bias is smaller in proportion, but it is still not the cost of the frame the benchmark describes.

The second problem is the card. `CardPresenter` documents that a card in view sits at x 960 and that cards are never moved back, so the next show starts where the last one ended. The benchmark calls `ShowDare` again and again and never sends the card away in between. The first show slides it from its layout place to 960, and the second one slides it from 960 to 960. The comment in the first loop promises to keep a card moving, yet from the second spin on there is no horizontal flight left in the timed frames.

A card left in the middle may also spoil the flick itself. `Wheel` accepts a press only when nothing lies in front of its collider, so if the resting card has a collider of its own, it could block the new drag. I infer that risk from the declarations and have not confirmed it for this layout. It is still a good reason to put the cards back before the pointer goes down, and not just before `ShowDare`.

The obvious alternative is to call `HideDare` before the next show. That is worse here: the departure takes frames of its own, and it ends at x 2900 on the other side, so the following show would not repeat the first one. Instead I remember each card's `position` and `scale` right after the scene loads, before the 30 warm-up frames, and write them back at the start of `SpinWithACardFlying`. Scale is included because a flip also changes the vertical scale. I cover all six card nodes because a bottle that comes to rest brings the card of its own sector, not necessarily Dare. On the first call the write-back should change nothing, since no show has moved a card by then.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the restart. Those calls have a cost, but they happen once in 60 iterations, so the overhead is spread thin. Manual timing would mean reading a clock around every frame and changing how the benchmarks are registered, which is more machinery than this needs. The rhythm of one restart per 60 frames stays, now under the name `kFramesPerSpin`. The restart and the timed frame move into one member, `TimedFrame`, so the two benchmarks cannot drift apart; the drawn one calls `Draw` after it, as it does after `RunFrame` today.

The `spinning` counter hides this sort of mistake. It compares `bottleState` with `BottleState::Spinning` once, after the loop, so it speaks for the final frame only. Suppose a run has exactly 60 iterations and the bottle is in that state for just 30 of them, the last included. The present line reports 1, while a share over the timed frames reports 0.5. I count the matching frames and hand the count to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations.

I want the same evidence for the card, so a second counter named `flying` gives the share of timed frames in which the x position of `dareCard` changed. With the present behaviour such a number would sink towards zero as the iterations grow, because only the first show moves the card sideways. With the cards put back, it should settle near the part of each 60-frame cycle that the slide takes. It will not reach 1, because the slide is probably shorter than a second, and the later flip changes the vertical scale and not x.

One edge case remains in the tweens. If an animation from the previous show is still running when the cards are put back, it could write over the restored values during the flick. The slide comes first in a flip-in, so I expect x to be settled well before the 60 frames are over, but the animation length still has to be checked against the `flying` figure. The comparison in `TimedFrame` reads x after any restart, so the jump back to the layout place is never counted as flight.

No unit test fits a timing, so the counters are the thing to check. In both benchmarks `flying` should stay clearly above zero however many iterations run, and `spinning` should not fall as the run gets longer. Anyone who compares results over time should expect the frame times to shift once, because the restart leaves the measurement and real card flights enter it. The `spinning` value also becomes a fraction where it used to be 0 or 1, and the drawn benchmark gains both counters.

@@ -1,6 +1,9 @@
 // Classic: one headless frame while the bottle spins and a card flies in,
 // and the same frame drawn with the ball background (252 balls in one batch).
+// The flick that starts each spin runs outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/scenes.h"
 #include "classic/wheel.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSpin = 60;  // a new flick and a new card this often
+
+// Where a card lies in the layout, before any show has moved it.
+struct CardPlace {
+  engine::Node* card;
+  glm::vec3 position, scale;
+};
 
 struct ClassicScreen {
   ClassicScreen() {
@@ -25,11 +35,21 @@
     ok = engine.LoadSceneNow("ClassicGameScreen");
     if (!ok) return;
     wheel = engine.Live()->FindBehaviour<Wheel>();
+    for (engine::Node* card : {wheel->truthCard, wheel->dareCard, wheel->goCard, wheel->backSide,
+                               wheel->shotCard, wheel->snitchCard}) {
+      if (card) places.push_back({card, card->position, card->scale});
+    }
     for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
   }
   // A flick round the top of the wheel, and a Dare card flying in while the
   // bottle still turns (the game itself brings a card only once it rests).
   void SpinWithACardFlying() {
+    // A show leaves its card in view and the next one starts from there, so
+    // the cards go back to their layout places first.
+    for (const CardPlace& place : places) {
+      place.card->position = place.position;
+      place.card->scale = place.scale;
+    }
     wheel->gameState = GameState::Idle;
     wheel->bottleState = BottleState::Idle;
     wheel->tap = -1.0;
@@ -45,8 +65,29 @@
     wheel->ShowDare(0.0f);
     wheel->gameState = GameState::Spinning;
   }
+  // The frame to time. Every kFramesPerSpin-th one comes after a new flick,
+  // whose own seven frames are kept out of the timing.
+  void TimedFrame(benchmark::State& state) {
+    if (++frames % kFramesPerSpin == 0) {
+      state.PauseTiming();
+      SpinWithACardFlying();
+      state.ResumeTiming();
+    }
+    const float cardX = wheel->dareCard->position.x;
+    engine.RunFrame(kFrame);
+    if (wheel->bottleState == BottleState::Spinning) ++spinningFrames;
+    if (wheel->dareCard->position.x != cardX) ++flyingFrames;
+  }
+  // The share of the timed frames in which the bottle span and the card moved.
+  void ReportMotion(benchmark::State& state) const {
+    state.counters["spinning"] =
+        benchmark::Counter(spinningFrames, benchmark::Counter::kAvgIterations);
+    state.counters["flying"] = benchmark::Counter(flyingFrames, benchmark::Counter::kAvgIterations);
+  }
   engine::Engine engine;
   Wheel* wheel = nullptr;
+  std::vector<CardPlace> places;
+  int frames = 0, spinningFrames = 0, flyingFrames = 0;
   bool ok = false;
 };
 
@@ -56,13 +97,9 @@
     state.SkipWithError("the Classic screen did not load");
     return;
   }
-  int frames = 0;
   s.SpinWithACardFlying();
-  for (auto _ : state) {
-    if (++frames % 60 == 0) s.SpinWithACardFlying();  // keep the bottle turning and a card moving
-    s.engine.RunFrame(kFrame);
-  }
-  state.counters["spinning"] = s.wheel->bottleState == BottleState::Spinning;
+  for (auto _ : state) s.TimedFrame(state);
+  s.ReportMotion(state);
 }
 BENCHMARK(BM_ClassicFrameSpinningWithACardFlying)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +116,12 @@
     s.wheel->Face()->SetSprite(spin::GlowPicture(w));
     r.Draw(s.engine.Live());
   }
-  int frames = 0;
   s.SpinWithACardFlying();
   for (auto _ : state) {
-    if (++frames % 60 == 0) s.SpinWithACardFlying();
-    s.engine.RunFrame(kFrame);
+    s.TimedFrame(state);
     r.Draw(s.engine.Live());
   }
+  s.ReportMotion(state);
   auto& st = r.Draws().LastStats();
   state.counters["balls"] = st.batchEntries;
   state.counters["sprites"] = st.sprites;
